The length of a touch tone we send depends on when the media timer happens to run. If a tick comes late, a short key can shrink to a single frame of sound. The pause between two keys can shrink as well, so a repeated digit risks being heard as one. Every key should sound, and go out as a telephone event, for its requested length rounded up to whole frames. The full pause should follow it, even when frames are sent in a burst after a stall. The tone should also end without a click.

The sending side has two clocks that do not agree. `onTxTick` works out how many 20 ms frames are due and sends them in a loop, so the audio follows a strict frame timeline. `digitStep`, however, runs once per tick, before that loop, and compares `digitUntil` with the wall clock read in `now`. Whatever state it leaves in `inbandKey` then applies to every frame the loop sends in that tick.

As long as ticks arrive every 10 ms, the difference is at most a frame or so. When a tick is late, the loop sends several frames that belong to different moments, yet they all get the key state of the latest one. Tones and pauses therefore come out shorter or longer than intended, although `toneMs` and `kDigitGapMs` state exact durations.

Take a key with `toneMs` of 40 that starts at a tick T in which one frame is due. That frame carries the tone, and `digitUntil` is T plus 40 ms. Suppose the next tick comes at T plus 50 ms. Today `digitStep` sees that the time has passed and clears `inbandKey`, and the two frames due for T plus 20 and T plus 40 ms go out without the tone. The far end gets 20 ms of sound instead of 40, which many detectors would probably reject.

The pause fails in the opposite direction. Say a key ends at T, the frame for T is free of tone, and the next tick comes at T plus 70 ms. The 60 ms gap has elapsed on the wall clock, so the next key starts at once, and the frames for T plus 20, 40 and 60 ms all carry it. Only one toneless frame separates the two keys. If both are the same digit, a detector may well take them for one long press.

The remedy is to step the digits once per frame, using the time that frame belongs to. Frame n is due at `txStart` plus n times `kFrameMicros`, which is the same relation that `due` is computed from. With the step inside the loop, each frame gets the key state of its own moment, however many frames a tick has to send. In the first example the frame for T plus 20 ms carries the tone and the one for T plus 40 ms ends it. In the second, the frames for T plus 20 and 40 ms stay free of tone and the key starts at T plus 60 ms.

I considered turning `digitUntil` into a frame counter, since whole frames are what really matter. I prefer to keep it in microseconds on the same clock. `startMedia` sets `framesSent` back to zero and takes a new `txStart`, so a value kept as a frame number could lie far ahead of the new count and block digits. A time derived from `txStart` stays comparable across such a restart, and a value of zero still means that nothing is pending.

Lengths that are not a multiple of 20 ms round up by themselves. With `toneMs` of 50, the frames at 0, 20 and 40 ms are all before the end and carry the tone, and the one at 60 ms finds the time reached. That gives 60 ms of sound, never less than was asked for.

The branch that handles a long stall needs care. When more than five frames are outstanding, it advances `framesSent` past the excess, and frame time jumps with it. If `digitUntil` stayed put, the skipped frames would count as tone that nobody received. I therefore move `digitUntil` forward by the same amount. When no key is sounding and the pause is over, this is harmless, because the frame time moves by exactly the same distance and a moment already past stays past.

As an example, let a 100 ms key send its first frame at T, with the next tick at T plus 210 ms. Eleven frames are due, one has been sent, so five are skipped and the frames from T plus 120 to T plus 200 ms go out. Today the key has ended by then and only one frame ever sounded. With the shift, `digitUntil` becomes T plus 200 ms, four more frames carry the tone, and the frame at T plus 200 ms ends it. The total is the five frames asked for. The hole in the middle remains, because nothing was sent during it, and a detector that listens only to the audio might count such a key twice. I accept that for a rare stall rather than lose the key.

The telephone events gain from the same move. `telev_poll` is called once per frame, while `telev_send` was called at tick times, so the beginning and end of an event could slip against the packets that describe it. With both in the same loop iteration, the event begins with the first tone frame and its end is signalled at the first frame after the tone. The condition for sending events now lives in one small predicate, which the polling code uses too, so the two places cannot drift apart.

One value has to stay on the wall clock. `ownToneUntil` keeps the in-band detector deaf while an echo of our tone may return, and the receiving side compares it with `nowMicros()`. An echo follows the moment the packets really leave, which after a stall is later than the frame's nominal time. So the end of a key sets it from the current time rather than from the frame time.

Knowing the frame time also tells me which frame of a key is its last, and that lets me fix the abrupt ending. Both sines start at zero, so the beginning is already smooth, but the tone stops at whatever phase it has reached, which is an audible click. I fade the last 16 samples, 2 ms, linearly. That is a small part of even a 40 ms tone, so a detector should hardly notice it. Fading the start as well would cost tone energy for no benefit.

Splitting `digitStep` into starting and ending a key keeps it readable. Characters that have no tone are currently dropped one per tick; stepping per frame would make that slower, so I pass over them in one go and start the next key that does have a tone. `DigitsSent` still comes 80 ms after the last pause, but now in frame time. It is therefore reported when a frame is due, and after a stall it waits for the frames that carry the repeated end packets. An owner that waits for this event may see it slightly later than before.

A test should drive the sender with late ticks and count frames in the received audio. A 40 ms key must give two tone frames, and two equal digits must have three frames between them without tone, also when the ticks come 50 or 70 ms apart. A stall longer than five frames in the middle of a key should still yield the full number of tone frames. It is also worth checking that the last sample of a tone is close to zero, and that `DigitsSent` arrives once for a queue that ends in a character without a tone.

@@ -64,6 +64,10 @@
 constexpr int kTickMs = 10;
 constexpr std::uint16_t kRtpPortMin = 16384;
 constexpr std::uint16_t kRtpPortMax = 32767;
+constexpr std::int64_t microsOf(int ms) { return static_cast<std::int64_t>(ms) * 1000; }
+// The length of a key and the pause after it are counted in the frames sent, not in timer
+// ticks: a late tick sends several frames, and each gets the key of its own moment.
+constexpr int kToneFadeSamples = 16; // 2 ms: a tone fades out instead of ending in a click
 constexpr int kDigitGapMs = 60;
 constexpr int kDigitEndGraceMs = 80; // the end packets of the last digit are repeated
 // How long after our own tone the in-band detector stays deaf: the tone may come back as an
@@ -210,50 +214,77 @@
     return true;
 }
 
-// Each key sounds in the audio, so that a person at the far end hears it whatever their phone
-// does with telephone events, and goes as an RFC 4733 event too when the far end takes events.
-void digitStep(LineCtx &l, std::int64_t now)
-{
-    const bool events = l.tel && l.televPt >= 0;
-    if (l.digitCode >= 0 && now >= l.digitUntil) {
-        if (events)
-            (void)telev_send(l.tel, l.digitCode, true);
-        l.digitCode = -1;
-        l.inbandKey = 0;
-        l.ownToneUntil = now + static_cast<std::int64_t>(kOwnToneEchoMs) * 1000;
-        l.digitUntil = now + static_cast<std::int64_t>(kDigitGapMs) * 1000;
-        return;
-    }
-    if (l.digitCode < 0 && now >= l.digitUntil && !l.digitQueue.isEmpty()) {
+// Whether the far end takes our touch tones as RFC 4733 events.
+bool takesEvents(const LineCtx &l) { return l.tel && l.televPt >= 0; }
+
+// The moment the next frame belongs to, which after a stall is earlier than the present.
+std::int64_t nextFrameTime(const LineCtx &l)
+{
+    return l.txStart + static_cast<std::int64_t>(l.framesSent) * kFrameMicros;
+}
+
+// Starts the next key of the queue with the frame of time `at`, passing over characters that
+// have no tone; false when the queue holds no key.
+bool beginKey(LineCtx &l, std::int64_t at)
+{
+    while (!l.digitQueue.isEmpty()) {
         const char key = l.digitQueue.front();
         l.digitQueue.remove(0, 1);
         const int code = telev_digit2code(key);
         if (code < 0 || !dtmfPair(key, l.inbandLow, l.inbandHigh))
-            return;
-        if (events)
+            continue;
+        if (takesEvents(l))
             (void)telev_send(l.tel, code, false);
         l.digitCode = code;
         l.inbandKey = key;
         l.inbandPhase = 0;
-        l.digitUntil = now + static_cast<std::int64_t>(l.toneMs) * 1000;
+        l.digitUntil = at + microsOf(l.toneMs);
         l.ownToneUntil = std::numeric_limits<std::int64_t>::max();
-        return;
-    }
-    if (l.digitsPending && l.digitCode < 0 && l.digitQueue.isEmpty()
-        && now >= l.digitUntil + static_cast<std::int64_t>(kDigitEndGraceMs) * 1000) {
+        return true;
+    }
+    return false;
+}
+
+// The frame of time `at` is the first without the key's tone; the pause begins with it.
+void endKey(LineCtx &l, std::int64_t at)
+{
+    if (takesEvents(l))
+        (void)telev_send(l.tel, l.digitCode, true);
+    l.digitCode = -1;
+    l.inbandKey = 0;
+    // An echo follows the moment the tone really left, not the time of its frame.
+    l.ownToneUntil = nowMicros() + microsOf(kOwnToneEchoMs);
+    l.digitUntil = at + microsOf(kDigitGapMs);
+}
+
+// Each key sounds in the audio, so that a person at the far end hears it whatever their phone
+// does with telephone events, and goes as an RFC 4733 event too when the far end takes events.
+// Called once for every frame sent, with the time that frame belongs to.
+void digitStep(LineCtx &l, std::int64_t at)
+{
+    if (at < l.digitUntil)
+        return; // the key still sounds, or the pause after it lasts
+    if (l.digitCode >= 0)
+        return endKey(l, at);
+    if (beginKey(l, at))
+        return;
+    if (l.digitsPending && at >= l.digitUntil + microsOf(kDigitEndGraceMs)) {
         l.digitsPending = false;
         l.impl->report(eventOf(l, StackEvent::Kind::DigitsSent));
     }
 }
 
-// A touch tone in place of the frame's audio: two sines, each about -9 dBm0.
-void fillInbandTone(LineCtx &l, std::int16_t *samples)
+// A touch tone in place of the frame's audio: two sines, each about -9 dBm0. Both start at
+// zero; the key's last frame fades out.
+void fillInbandTone(LineCtx &l, std::int16_t *samples, bool last)
 {
     constexpr double kTwoPi = 6.283185307179586;
     for (int i = 0; i < kFrameSamples; ++i, ++l.inbandPhase) {
         const double t = static_cast<double>(l.inbandPhase) / 8000.0;
         const double v = std::sin(kTwoPi * l.inbandLow * t) + std::sin(kTwoPi * l.inbandHigh * t);
-        samples[i] = static_cast<std::int16_t>(5000 * v);
+        const int left = kFrameSamples - i;
+        const double gain = last && left < kToneFadeSamples ? double(left) / kToneFadeSamples : 1.0;
+        samples[i] = static_cast<std::int16_t>(5000 * gain * v);
     }
 }
 
@@ -267,26 +298,29 @@
     if (!l.rtp || !l.answered || l.earlyMedia || l.pt < 0)
         return;
     const std::int64_t now = nowMicros();
-    digitStep(l, now);
     const auto due = static_cast<std::uint64_t>((now - l.txStart) / kFrameMicros) + 1;
     // After a stall, send at most a few frames at once and let the timeline catch up.
     if (due > l.framesSent + 5) {
         const std::uint64_t skipped = due - l.framesSent - 5;
         l.framesSent += skipped;
+        // Frames never sent count neither as tone nor as pause.
+        l.digitUntil += static_cast<std::int64_t>(skipped) * kFrameMicros;
         l.txTs += static_cast<std::uint32_t>(skipped * kFrameSamples);
     }
     while (l.framesSent < due) {
         std::int16_t samples[kFrameSamples];
         l.media->takeForSending(samples);
+        const std::int64_t at = nextFrameTime(l);
+        digitStep(l, at);
         if (l.inbandKey)
-            fillInbandTone(l, samples);
+            fillInbandTone(l, samples, at + kFrameMicros >= l.digitUntil);
         mbuf *mb = mbuf_alloc(RTP_HEADER_SIZE + kFrameSamples);
         if (!mb)
             return;
         // A telephone event packet, then the frame's audio with the same timestamp.
         mb->pos = mb->end = RTP_HEADER_SIZE;
         bool marker = false;
-        if (l.tel && l.televPt >= 0 && telev_poll(l.tel, &marker, mb) == 0 && mbuf_get_left(mb) == 0
+        if (takesEvents(l) && telev_poll(l.tel, &marker, mb) == 0 && mbuf_get_left(mb) == 0
             && mb->end > RTP_HEADER_SIZE) {
             if (marker)
                 l.televTs = l.txTs;
